The test that cancels a batch while four files are encoded at once only ever clicks Cancel while the tools are running. A paused batch is a different situation: its tools are stopped, and a stopped tool that Cancel misses would stay behind until someone kills it. The batch promises that Cancel ends a paused batch like any other, but this test does not exercise that with the real tools. Please have it also cover a batch that is paused and then cancelled, confirming first that the tools really stand still. The existing running case must stay as strict as it is.

`cancelWhileFourRun` starts four conversions and lets a 5 ms timer look for the right moment. As soon as `RunningRows` reaches 4 and at least two `neroAacEnc_SSE2` processes work below the batch's folder, the timer stops itself and clicks `CancelButton`. Every run of this test therefore cancels tools that are executing normally, and it never touches the Pause button.

That leaves out a state in which ending a tool is harder. `TBatch::Pause` sends SIGSTOP to the tools' process groups, and its header says that Cancel ends a paused batch as any other. A stopped process does not act on a catchable signal such as SIGTERM until it is continued, so a regression in how Cancel ends tools could pass the running case and still leave stopped encoders behind. The existing check with `processes_left_with` is the right one to catch that, because such an encoder would still have its working folder below the batch's folder.

I make the test data-driven with one boolean column, `paused`, and two rows. The setup, the expected report and the checks after Cancel are the same for both, so a separate test function would repeat nearly all of the body in order to vary one click. The row `running` takes the same path as today: the same two conditions, followed by the same click on Cancel.

In the row `paused`, the moment that triggers Cancel today triggers Pause instead. Clicking Cancel straight after it would prove little, because a tool that was just starting might not be stopped yet, and a Pause that did nothing would go unnoticed. So I wait until the set of processes below the folder is not empty, is the same as at the previous look, and consists only of processes for which `stopped_or_gone` is true. This has to hold for 500 ms before Cancel is clicked. Whenever the list differs or one process still runs, the timer records the new list and starts counting again, so a tool caught between its start and its stop delays the click but does not fail the test.

The order of the conditions matters. After the click on Pause, the callback no longer asks for four running rows. `RunningRows` counts rows whose state ends in a percent sign, and the queue may well word the state of a paused file differently; that would still have to be checked. If I kept that condition in front, the test could wait for a row text that never returns. The `m_WaitingDialog` check does stay in front of both branches, since each of them ends in a click on that window.

As an example, take a tick at which four rows show a share and three encoders run. Under the present lines `encoders` becomes 3, the timer stops and Cancel is clicked in the same callback. Under the new lines the `running` row does exactly that, while the `paused` row sets `encoders` to 3, clicks `PauseButton` and returns. If the next tick finds four tools, the list differs from the empty `still`, so it is stored and `stillFor` starts. Once the same four have been found stopped on every look for 500 ms, Cancel is clicked. With only one encoder running, both rows keep waiting, as the test does now.

A Pause that fails to stop the tools is caught as well. The tools would go on, the condition would not hold for half a second, and the batch would finish with a report while the timer was still active. `QVERIFY(!watch.isActive())` then fails. When Pause works, the report must still say that 0 files were converted and 4 were not, the same text as for the running batch.

The `qInfo` line also needs new wording, because in the paused row the encoder count is taken at the click on Pause and not at Cancel. It now names the button the count belongs to. The comments at the top and above the test mention the paused case too. Nothing new has to be included: `QElapsedTimer`, `<algorithm>` and the process helpers are already used here or declared in headers this test includes.

@@ -1,6 +1,6 @@
 // Batches with the real tools: the frame rate from each file's header, four files at
-// once, Cancel in the middle of a long file and of four at once, and the program ended
-// while each tool runs.
+// once, Cancel in the middle of a long file and of four at once (running or paused), and
+// the program ended while each tool runs.
 
 #include "Parts.h"
 #include "BatchWatcher.h"
@@ -85,6 +85,7 @@
 private slots:
     void initTestCase();
     void fourAtOnce();
+    void cancelWhileFourRun_data();
     void cancelWhileFourRun();
     void rateFromEachHeader_data();
     void rateFromEachHeader();
@@ -169,10 +170,18 @@
     }
 }
 
-// Cancel while four files are encoded at once: every tool ends, no work file is left
-// and no MP4 made, and the MP4s of an earlier run stay as they were.
+void TestLongBatch::cancelWhileFourRun_data()
+{
+    QTest::addColumn<bool>("paused");  // Pause is clicked first, and the tools stand still
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+// Cancel while four files are encoded at once, running or paused: every tool ends, no
+// work file is left and no MP4 made, and the MP4s of an earlier run stay as they were.
 void TestLongBatch::cancelWhileFourRun()
 {
+    QFETCH(bool, paused);
     const TJobsSetting jobs("4");
     QTemporaryDir work;
     const QString folder = work.path();
@@ -185,15 +194,38 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TBoxCatcher boxes;
-    // Cancel once the window shows all four and encoders of several run.
+    // Cancel once the window shows all four and encoders of several run; or Pause then,
+    // and Cancel once the same tools have stood still for half a second.
     size_t encoders = 0;
+    bool pauseClicked = false;
+    std::vector<pid_t> still;  // the tools at the last look after Pause
+    QElapsedTimer stillFor;
     QTimer watch;
     connect(&watch, &QTimer::timeout, &form, [&] {
-        if (!m_WaitingDialog || RunningRows(*m_WaitingDialog) < 4)
+        if (!m_WaitingDialog)
             return;
-        encoders = testproc::processes_with({.program = "neroAacEnc_SSE2", .cwd = folder.toStdString()}).size();
-        if (encoders < 2)
-            return;
+        if (pauseClicked) {
+            const std::vector<pid_t> tools = testproc::processes_with({.cwd = folder.toStdString()});
+            if (tools.empty() || tools != still ||
+                !std::all_of(tools.begin(), tools.end(), testproc::stopped_or_gone)) {
+                still = tools;
+                stillFor.start();
+                return;
+            }
+            if (stillFor.elapsed() < 500)
+                return;
+        } else {
+            if (RunningRows(*m_WaitingDialog) < 4)
+                return;
+            encoders = testproc::processes_with({.program = "neroAacEnc_SSE2", .cwd = folder.toStdString()}).size();
+            if (encoders < 2)
+                return;
+            if (paused) {
+                pauseClicked = true;
+                QTest::mouseClick(Part<QPushButton>(*m_WaitingDialog, "PauseButton"), Qt::LeftButton);
+                return;
+            }
+        }
         watch.stop();
         QTest::mouseClick(Part<QPushButton>(*m_WaitingDialog, "CancelButton"), Qt::LeftButton);
     });
@@ -202,7 +234,7 @@
     QVERIFY(Drop(form, urls));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Boxes.size(), 1, 120000);
 
-    qInfo("Cancel while %zu encoders ran", encoders);
+    qInfo("%zu encoders ran at the click on %s", encoders, paused ? "Pause" : "Cancel");
     QVERIFY(!watch.isActive());
     QCOMPARE(boxes.Boxes[0].text, QStringLiteral("已取消：成功转换了 0 个文件，4 个文件未转换"));
     QVERIFY(testproc::processes_left_with({.cwd = folder.toStdString()}).empty());
